The end-to-end test of the work loop covers only the first minute: it runs two passes 30 s apart and shows that the second one asks no status. Nothing here shows that the loop polls again once the minute is over, or that a pause policy which the cloud changes in the meantime reaches the listener. A loop that polled once and then went quiet would pass. Please cover a longer run in which the cloud moves the pause deadline after the first pass. The old deadline should hold until the next poll, that poll should carry a fresh health report, and the blocklist should stay in force.

The header comment describes what this file proves today: the first pass reports a running sync, takes the blocklist into the driver, delivers the pause policy and fetches the statistics, and a second pass within the minute asks no status. The existing test runs two passes 30 s apart, so its virtual time never reaches a second poll. "Once a minute" therefore has only one half checked, namely that the loop does not ask too early. The other half, that it asks again at all, has no check here.

The gap matters because the pause policy comes with the status reply. If the scheduler stopped after its first poll, the service would keep the first pause deadline for the rest of the run, and the present test would still pass. The test sets one status reply before the loop starts, with `paused_until` at 1700003600, and never changes it. It has no situation in which an old and a new policy could be told apart.

To create that situation I have to act between two passes of the same run. Calling the fixture's `RunLoop` twice would not do, because the run state, including the status scheduler, belongs to one run, so a second run would probably poll at once for the wrong reason. The rig's own `RunLoop` already takes a `betweenPasses` callback that runs in every wait, but the fixture's wrapper accepts only the number of passes. I give the wrapper an optional callback that it passes on. With the empty default, the existing call behaves as before.

Four passes are the right length. They start at 0, 30, 60 and 90 s of virtual time. The pass at 60 s sits exactly on the boundary, and I do not want this test to decide whether the interval is inclusive. If it is, the second poll falls at 60 s and none follows at 90 s; if it is not, the second poll falls at 90 s. Either way the count after the fourth pass is 2, so I check the counts after the first, second and fourth passes and leave the third alone.

With concrete values, the rig's clock starts at 1700000000, so the first deadline is 1700003600 and the changed one is 1700007200. The test puts the changed reply in place during the wait after the first pass. After the second pass the status count must still be 1 and the last state given to the listener must still hold 1700003600, even though the cloud already has a newer answer. After the fourth pass the count must be 2 and the deadline 1700007200. Under the present test the cloud only ever answers 1700003600, so a lost update cannot show.

The health report needs its own check, because the second poll could in principle send a stale copy. I do not want to assume that a later report says the sync is running, since that depends on when the pass sets the state. The rig builds each report with the time of capture, and that time differs between the two polls. Comparing the report the cloud received first with the one it received last is therefore enough: they must differ. I fetch the first one in the same wait that changes the reply, before a second poll can overwrite it.

Both tests now need the same reply with a different deadline, so the JSON moves into a small fixture helper that takes the deadline. The existing test calls it with 1700003600 and sends exactly the text it sends now. I keep `user_pause_allowed` false in both replies, so that the deadline is the only thing that changes and the check does not depend on how other policy members are read.

Finally, the longer run should not disturb enforcement. The test expects four sync reports, one per pass, and asks the driver about the listed address and the listed name after the last pass, with an unlisted address as the counterpart. I leave out publishing a changed blocklist in the middle of the run, because how the cloud dates two lists published close together would still have to be checked, and it is a separate question from the status poll. The header comment gains the new behaviour.

@@ -2,10 +2,15 @@
 // sync, policy components and statistics client against the test cloud, and the driver host behind
 // the driver manager (started by the stand-in service manager): the first pass reports a running sync
 // in its health report, takes the blocklist into the driver, reaches the listener with the cloud's
-// pause policy and fetches the statistics; a second pass within the minute asks no status.
+// pause policy and fetches the statistics; a second pass within the minute asks no status; the next
+// poll after it reports the health anew and takes a pause policy the cloud changed in the meantime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "service/cloud/status_api.h"
 #include "service/cloud/testing/work_loop_pass_rig.h"
@@ -25,13 +30,23 @@
         rig->Wire();
     }
 
-    void RunLoop(int passes) {
+    // `betweenPasses` runs in the wait after every pass.
+    void RunLoop(int passes, const std::function<void()>& betweenPasses = {}) {
         rig->RunLoop(
             passes, [this] { return driverManager->Connect(); }, [this] { return driverManager->GetInterface(); },
             [this] {
                 const DriverConnectionStatus status = driverManager->GetStatus();
                 return EnforcementRuntimeState{status.enabled, status.connected};
-            });
+            },
+            betweenPasses);
+    }
+
+    // From now on the cloud answers a status with a pause until `deadline` and allows the user none.
+    static bool AnswerStatusWithPauseUntil(int64_t deadline) {
+        return testing::TestCloudCommand(
+            "status/reply",
+            R"({"health_accepted":true,"protection_pause_policy":{"user_pause_allowed":false,"paused_until":)" +
+                std::to_string(deadline) + "}}");
     }
 
     std::optional<testing::WorkLoopPassRig> rig;
@@ -39,9 +54,7 @@
 
 TEST_F(WorkLoopEndToEndTest, PassesReportRunningBlockTheListAndPollTheStatusOnceAMinute) {
     ASSERT_TRUE(testing::TestCloudCommand("publish", "203.0.113.7\nblocked-loop.example\n"));
-    ASSERT_TRUE(testing::TestCloudCommand(
-        "status/reply",
-        R"({"health_accepted":true,"protection_pause_policy":{"user_pause_allowed":false,"paused_until":1700003600}})"));
+    ASSERT_TRUE(AnswerStatusWithPauseUntil(1700003600));
     EXPECT_TRUE(Permitted("203.0.113.7")) << "nothing is listed before the first pass";
 
     // Two passes 30 s apart: the second is within the minute and asks no status.
@@ -66,5 +79,41 @@
     EXPECT_TRUE(NamePermitted("fine.example"));
 }
 
+TEST_F(WorkLoopEndToEndTest, TheNextPollTakesAPausePolicyChangedAfterTheFirst) {
+    constexpr int64_t kFirstDeadline = testing::WorkLoopPassRig::kStart + 3600;
+    constexpr int64_t kChangedDeadline = kFirstDeadline + 3600;
+    ASSERT_TRUE(testing::TestCloudCommand("publish", "203.0.113.7\nblocked-loop.example\n"));
+    ASSERT_TRUE(AnswerStatusWithPauseUntil(kFirstDeadline));
+
+    // Passes at 0, 30, 60 and 90 s; the cloud changes its answer right after the first.
+    std::vector<int> polls;
+    std::vector<int64_t> deadlines;
+    std::string firstHealth;
+    RunLoop(4, [&] {
+        polls.push_back(testing::TestCloudRequestCount(status_api::kStatusPath));
+        deadlines.push_back(rig->states.empty() ? 0 : rig->states.back().protectionPausedUntilUnixSeconds);
+        if (polls.size() > 1) return;
+        EXPECT_TRUE(testing::TestCloudCommand("status/last-health", {}, &firstHealth));
+        EXPECT_TRUE(AnswerStatusWithPauseUntil(kChangedDeadline));
+    });
+
+    // Whether the pass at exactly 60 s polls is left open; by 90 s there is one more poll either way.
+    ASSERT_EQ(polls.size(), 4u);
+    EXPECT_EQ(polls[0], 1);
+    EXPECT_EQ(polls[1], 1);
+    EXPECT_EQ(polls[3], 2);
+    EXPECT_EQ(deadlines[0], kFirstDeadline);
+    EXPECT_EQ(deadlines[1], kFirstDeadline) << "the changed policy waits for the next poll";
+    EXPECT_EQ(deadlines[3], kChangedDeadline);
+    std::string lastHealth;
+    ASSERT_TRUE(testing::TestCloudCommand("status/last-health", {}, &lastHealth));
+    EXPECT_NE(lastHealth, firstHealth) << "the second poll carries a report of its own";
+
+    EXPECT_EQ(rig->reports.size(), 4u) << ::testing::PrintToString(rig->log);
+    EXPECT_FALSE(Permitted("203.0.113.7"));
+    EXPECT_FALSE(NamePermitted("blocked-loop.example"));
+    EXPECT_TRUE(Permitted("198.51.100.1"));
+}
+
 }  // namespace
 }  // namespace qvsky::service
